The tests for `--scale` treat its two spellings unevenly. Most bad numbers are tried only as `--scale N` or only as `--scale=N`, and no single check takes the accepted range from 1 to 4 through both forms. A rule that held for one spelling and slipped in the other could go unnoticed. We want the accepted numbers, and the bad numbers already listed, tested in both spellings. A failing refusal case should also name its complete command line, because today several such cases report nothing more than `--scale`.

The program accepts the scale in two forms, `--scale N` and `--scale=N`, and the interface promises the same whole number from 1 to 4 for both. The two forms reach `ReadCommandLine` differently: one as two arguments, the other as a single argument that has to be split at the equals sign. A parser can easily get one form right and the other wrong, so the tests should hold both to the same rules.

The refusal table does not do that at the moment. The values "0", "x", "-1", "2.0" and "02" stand there as a separate argument after `--scale`, while "5" stands there only as `--scale=5`. If the joined form let "02" through, or the separate form let "5" through, the entries for those values would still pass, because each of them exercises the other form. I want each of these six values in the table in the form that it lacks.

The accepted side deserves the same treatment. Single examples of good scales try the upper end of the range, where a wrong comparison would show, only as `--scale=4`, and they pair the two spellings only for the number 1. I therefore add a test that loops over 1 to 4 and builds both argument lists for each number. It expects the action `Run` and the same number in `iScale`. A loop suits this better than eight separate expectations, since the expected value is simply the loop counter.

The second weakness is how a refusal case identifies itself when it fails. The loop passes `c.args.front()` to `SCOPED_TRACE`, so a case that begins with `--scale` is reported as `--scale` and nothing else. The comment there relies on the printed error to tell such cases apart. That works when the program refuses with the wrong text. It does not work when the program wrongly accepts the value, because the `error` member is then probably still the empty string it starts as. More cases that begin with the same argument would make this worse, so the naming belongs with the added cases.

Take the list `--scale`, `-1`, and suppose the parser accepted it. Under the present lines the trace reads `--scale`, the check on the action fails, and the check on the reason most likely prints an empty error, so the reader cannot tell which value was tried. Under the new lines the trace reads `musicdisk --scale -1`. For the joined form of the same value it reads `musicdisk --scale=-1`, so the spelling is clear as well.

To build that text I add a small helper, `Typed`, which starts with the program name and appends each argument after a space. It uses the same name, `musicdisk`, that `Read` puts in the argv[0] position, so the trace looks like what a user would type. Another way would be to give `Case` a label field, but a hand-written label for each entry can drift away from its arguments. Printing only the last argument would not do either, because that loses the option name in the separate form. The helper also serves the new test, where both spellings of a number would otherwise be hard to tell apart in a failure.

One detail in the loop needs care. The argument lists hold `const char*`, so the strings behind them must outlive the call. I keep the number and the joined argument in named `std::string` objects in the loop body, and the lists take their pointers from those. Both objects live until the end of each iteration, after `Read` has returned and the checks have run. `Read` copies the vector but not the characters, so a temporary string would leave a dangling pointer.

For the added refusals I expect only the fragment that quotes the value, such as `not "5"`, as the neighbouring entries do. The entry for "0" already holds the sentence with its range, and repeating that sentence would make a later change of wording touch many lines for no extra protection. I expect the same fragment in both spellings because the value is the same. The table already shows this style of message for a separate value and for the joined `--scale=5`.

These are test changes alone, so the program's behaviour stays as it is, and the existing expectations keep their place. Two comments have to follow. The introduction speaks of two tests and has to account for the third, and the comment above `SCOPED_TRACE` has to explain why the whole command line is named. No new include should be necessary, since `std::to_string` comes with `<string>`, which the file probably includes already because its helpers use standard strings.

@@ -10,13 +10,25 @@
 
 // Feeds argument lists to ReadCommandLine and checks the resulting action, scale, trace flags or
 // error text. Read supplies the program name, so the cases list only what a user would type after
-// it. One test covers accepted options, the other a table of refusals.
+// it. One test covers accepted options, one the whole range of scales in both spellings, and one a
+// table of refusals.
 CommandLine Read(std::vector<const char*> args)
 {
     // Stands in the argv[0] position; `args` is a by-value copy, so the caller's list stays as it
     // was.
     args.insert(args.begin(), "musicdisk");
     return ReadCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as a user would type it, to name a case when one of its checks fails.
+std::string Typed(const std::vector<const char*>& args)
+{
+    std::string line = "musicdisk";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(CommandLine, OptionsAskForWhatTheySay)
@@ -40,6 +52,25 @@
     EXPECT_EQ(VersionLine(), std::string("musicdisk ") + DISK_VERSION_EXPECTED + "\n");
 }
 
+TEST(CommandLine, TheWholeRangeOfScalesIsReadInBothSpellings)
+{
+    for (int iScale = 1; iScale <= 4; ++iScale) {
+        // The argument lists below only point into these two strings.
+        const std::string number = std::to_string(iScale);
+        const std::string joined = "--scale=" + number;
+        const std::vector<const char*> spellings[] = {
+            {"--scale", number.c_str()},
+            {joined.c_str()},
+        };
+        for (const std::vector<const char*>& args : spellings) {
+            SCOPED_TRACE(Typed(args));
+            const CommandLine accepted = Read(args);
+            EXPECT_EQ(accepted.action, CommandLine::Action::Run) << accepted.error;
+            EXPECT_EQ(accepted.iScale, iScale);
+        }
+    }
+}
+
 TEST(CommandLine, UnknownOptionsAndBadValuesAreRefusedWithTheReason)
 {
     struct Case {
@@ -53,6 +84,13 @@
         {{"--scale", "0"}, "--scale takes a whole number from 1 to 4, not \"0\""},
         {{"--scale", "x"}, "not \"x\""},
         {{"--scale=5"}, "not \"5\""},
+        // These six repeat the numbers around them in the other spelling.
+        {{"--scale", "5"}, "not \"5\""},
+        {{"--scale=0"}, "not \"0\""},
+        {{"--scale=x"}, "not \"x\""},
+        {{"--scale=-1"}, "not \"-1\""},
+        {{"--scale=2.0"}, "not \"2.0\""},
+        {{"--scale=02"}, "not \"02\""},
         {{"--scale", "-1"}, "not \"-1\""},
         {{"--scale", "2.0"}, "not \"2.0\""},
         {{"--scale", "02"}, "not \"02\""},
@@ -65,9 +103,9 @@
     };
     for (const Case& c : cases) {
         const CommandLine refused = Read(c.args);
-        // Names the case by its first argument only; several share "--scale", so the error printed
-        // below tells them apart.
-        SCOPED_TRACE(c.args.front());
+        // Names the case by its whole command line: several begin with "--scale", and one that is
+        // wrongly accepted has no error text to tell it apart.
+        SCOPED_TRACE(Typed(c.args));
         EXPECT_EQ(refused.action, CommandLine::Action::Refuse);
         EXPECT_NE(refused.error.find(c.reason), std::string::npos) << refused.error;
     }
